The rule for when a bar holds a peak that the 25 ms ticks must move is spelled out separately in the level clock and in the bar's own tick. State it once for both and simplify the clock's tick routine, so the two cannot drift apart. Behaviour must not change.

The clock's `anyPeak` decides whether ticks should run by testing `TickWanted()` and `PeakSpot() > 0` on each bar's core. `TMMLevel::peakTick` tests the same rule in negated form, returning when `TickWanted()` is false or `PeakSpot() <= 0`. The two must agree. If only one of them changed, the clock could keep ticking for bars that ignore the tick, or stop while a bar still has a peak to move. `runTicks` has a smaller repetition: its branch for the idle state calls `anyPeak`, sets `mTickStart` and returns, and the normal path then ends with the same `anyPeak` assignment.

I put the rule into one small file-local function that takes the core, because both members it needs are public on `TMMCustomLevel` and the widget's header can stay as it is. I considered dropping the guard from `peakTick` and filtering in the clock's loop instead, but then `peakTick` would depend on its caller for correctness. Keeping the guard there costs one short line.

The early return in `runTicks` is not needed. When `mTicking` is false, setting `mTickStart` to `nowUs` makes the elapsed time 0, so the loop does not run and control reaches the final assignment. That leaves a single scan over `mBars`, so `anyPeak` no longer needs to be a separate member and `std::any_of` can do the work in place.

Take an idle clock at `nowUs` = 1000000 with one enabled bar whose `PeakSpot()` is 7. Both forms set `mTickStart` to 1000000, set `mTicking` to true and deliver no tick. At 1060000 both deliver two ticks, provided the bar still holds its peak, and leave `mTickStart` at 1050000. With `PeakSpot()` at 0, both forms leave `mTicking` false, and `peakTick` returns at once. A test should pin down that the wake-up which starts the ticks moves no peak itself, and that a late wake-up catches up on every full period.

@@ -29,6 +29,9 @@
     }();
     return table;
 }
+
+// True while `core` holds a peak that the 25 ms ticks must move.
+bool holdsPeak(const TMMCustomLevel& core) { return core.TickWanted() && core.PeakSpot() > 0; }
 
 }  // namespace
 
@@ -103,23 +106,13 @@
     void runTicks(int64_t nowUs)
     {
         constexpr int64_t period = int64_t{TMMTimerList::PeriodMs} * 1000;
-        if (!mTicking) {
-            mTicking = anyPeak();
-            mTickStart = nowUs;
-            return;
-        }
+        if (!mTicking) mTickStart = nowUs;  // no period has passed yet
         while (nowUs - mTickStart >= period) {
             mTickStart += period;
             for (size_t i = 0; i < mBars.size(); ++i) mBars[i]->peakTick();
         }
-        mTicking = anyPeak();
-    }
-
-    bool anyPeak() const
-    {
-        for (const TMMLevel* bar : mBars)
-            if (bar->mCore->TickWanted() && bar->mCore->PeakSpot() > 0) return true;
-        return false;
+        mTicking = std::any_of(mBars.begin(), mBars.end(),
+                               [](const TMMLevel* bar) { return holdsPeak(*bar->mCore); });
     }
 
     std::vector<TMMLevel*> mQueue, mRunning, mBars;
@@ -181,7 +174,7 @@
 
 void TMMLevel::peakTick()
 {
-    if (!mCore->TickWanted() || mCore->PeakSpot() <= 0) return;
+    if (!holdsPeak(*mCore)) return;
     mCore->PeakTick();
     // A falling peak shows at the next refresh even when no block follows.
     if (mCore->DrawNeeded()) scheduleRepaint();
